The large-file check for ReadFileBytes compares only the byte count of a file made of one repeated letter, so a faster read loop could lose, repeat or reorder blocks unnoticed. Before that path is tuned, the tests should pin the exact content of large reads around common buffer sizes, the cap at those sizes, and the refusal of a file far beyond its cap.

ReadFileBytes sits behind skin loading, so its read loop is the natural place to look for speed: larger buffers, one allocation up front, or fewer system calls. The tests have to make that work safe first. The present large-file check writes 200000 copies of 'z', reads them back with a cap of exactly that size, and compares only read.bytes.size(). Even a full comparison would prove little with this content, because every block of the file is identical to every other block.

Suppose a reworked loop reads 4096 bytes at a time and appends the first block twice in place of the second. With the present content the result is still 200000 letters, and the check passes. If byte i holds i % 251 instead, the byte at index 4096 must be 80, while the repeated block puts 0 there, so comparing contents fails. I choose 251 because it is prime and just under 256: the pattern does not line up with power-of-two buffers, so swapped or repeated blocks of 4096 or 65536 bytes show up within a file of this length.

One size is also too few. Off-by-one mistakes in a read loop appear when a file ends just before, at, or just after a buffer boundary, so I take 4095, 4096 and 4097, then 65535, 65536 and 65537, and keep 200000 as the longer case. I do not know that the backend uses either buffer size; they are simply common choices, and the results must hold whatever it uses. For each size, a cap equal to the size must succeed and a cap one byte lower must fail with empty bytes. For 4097 bytes, that means success at 4097 and failure at 4096. A loop that stops at a full buffer without looking for one more byte would get this wrong. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure.

The other shortcut worth guarding is the refusal of an oversized file. FileSystem.h promises that such a read fails without reading further, with a reason in error and nothing in bytes. I extend a four-byte file to 256 MiB with fs::resize_file, which normally leaves a hole and so costs little disk space. Caps of 0, 4 and 1 MiB must all be refused. The cap of 4 matters because it equals the length of the data actually written: an implementation that returned just that beginning as a success would be caught.

I considered asserting on elapsed time, but a time limit depends on the machine and its load and would fail at random. These cases therefore do not prove that the refusal is quick; they fix the results that any faster version must keep. ReadFileBytes itself needs no change, because the expectations follow from its documented contract.

@@ -52,10 +52,27 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_TRUE(read.bytes.empty());
 
-    const std::string big(200000, 'z'); // more than one read
-    read = ReadFileBytes(Write("big", big), big.size());
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.bytes.size(), big.size());
+    // Sizes around common buffer sizes, and one that takes more than one read. The pattern's
+    // period is prime, so a block that is lost, repeated or out of order changes the content.
+    std::string big(200000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, big.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string part = big.substr(0, size);
+        const std::string bigPath = Write("big", part);
+        read = ReadFileBytes(bigPath, size);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        EXPECT_EQ(read.bytes.size(), size);
+        // EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(std::string(read.bytes.begin(), read.bytes.end()) == part);
+
+        read = ReadFileBytes(bigPath, size - 1);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_TRUE(read.bytes.empty());
+    }
 }
 
 TEST_F(FileSystemTest, RefusesWhatIsNotARegularFile) {
@@ -69,6 +86,19 @@
         const FileBytes read = ReadFileBytes(path, 1 << 20); // must not block on the pipe
         EXPECT_FALSE(read.Ok());
         EXPECT_FALSE(read.error.empty());
+        EXPECT_TRUE(read.bytes.empty());
+    }
+}
+
+TEST_F(FileSystemTest, RefusesAFileFarBeyondTheCap) {
+    // Four bytes of data, then a hole up to 256 MiB. The cap of 4 would fit the data alone.
+    const std::string path = Write("sparse", "head");
+    fs::resize_file(path, std::uintmax_t{1} << 28);
+    const std::size_t caps[] = {0, 4, 1 << 20};
+    for (const std::size_t cap : caps) {
+        SCOPED_TRACE(cap);
+        const FileBytes read = ReadFileBytes(path, cap);
+        EXPECT_FALSE(read.Ok());
         EXPECT_TRUE(read.bytes.empty());
     }
 }
